The "on" and "wait" steps of a score take their time only as a bare number of milliseconds, so longer times are hard to read and easy to mistype. Let both steps also accept whole numbers with a unit, like "2s" or "500ms". Bare numbers must keep their meaning.

Both `on` and `wait` hand their word straight to `number("a time in ms", ...)`, which expects digits alone. The range of `wait` goes up to `kLongestWaitMs` and that of `on` up to `kLongestMs`, so a score with long times is full of values like 120000, where one zero too many is easily overlooked. A word like "2s" is probably refused by `cli::parseNumber` today, because it is not a plain number.

I want a small reader for times that both steps share. Teaching `number` itself about units would be wrong, because `amplitude` and `intensity` call it too, and "5s" must not become an amplitude. The new `duration` therefore looks at the next word, strips "s" or "ms", and parses the rest with the range converted to that unit. The lower limit is rounded up and the upper one down, so the product always stays within the limits in ms and cannot overflow. The stored number remains in ms, so whatever reads `step->number` needs no change.

If the word has no unit, or the part before the unit does not parse, `duration` leaves the word where it is and calls `number` with the same arguments as today. Bare numbers, missing words and bad words thus take the same path as before, and a complaint can still quote the whole word. A lone "s" or "ms" leaves no digits, so I skip the parse for it. Fractions such as "1.5s" stay out, since "1500ms" says the same without any rounding.

With the new lines, "wait 2s" stores 2000 and "on 500ms" stores 500, while "wait 2000" gives 2000 as it does now. "wait 3600s" is exactly 3600000 and is accepted, but "wait 3601s" exceeds the limit and goes to `number`, which should refuse it. "wait 0s" is fine, whereas "on 0s" is not, because the least time for `on` is 1. A test should pin down these values, both limits, and that "amplitude 5s" is still an error.

@@ -185,9 +185,9 @@
         // 1, strong 2.
         if (mNext < mWords.size()) choose({"light", "medium", "strong"}, step);
     }
-    void on(ScoreStep* step) { number("a time in ms", 1, kLongestMs, &step->number); }
+    void on(ScoreStep* step) { duration(1, kLongestMs, &step->number); }
     void off(ScoreStep* /* step */) {}
-    void wait(ScoreStep* step) { number("a time in ms", 0, kLongestWaitMs, &step->number); }
+    void wait(ScoreStep* step) { duration(0, kLongestWaitMs, &step->number); }
     void amplitude(ScoreStep* step) { number("an amplitude", 1, 255, &step->number); }
     void intensity(ScoreStep* step) { number("an intensity", 1, kFullAmplitude, &step->number); }
     // choose stores the index: external off 0 and on 1; fold open 0 and close 1.
@@ -233,6 +233,27 @@
         return std::all_of(std::begin(unscaled), std::end(unscaled), [](int32_t value) {
             return value >= -9'999'999 && value <= 99'999'999;
         });
+    }
+
+    /** Reads a time into ms: a number alone is in ms, and "500ms" or "2s" name their unit. */
+    void duration(uint32_t least, uint32_t most, uint32_t* value) {
+        std::string digits = mNext < mWords.size() ? mWords[mNext].text : "";
+        if (!digits.empty() && digits.back() == 's') {
+            digits.pop_back();
+            const uint32_t unit = !digits.empty() && digits.back() == 'm' ? 1 : 1000;
+            if (unit == 1) digits.pop_back();
+            // The range in the word's unit, rounded inwards, so the product stays within it.
+            const auto parsed = digits.empty() ? std::nullopt
+                                               : cli::parseNumber(digits, (least + unit - 1) / unit,
+                                                                  most / unit);
+            if (parsed) {
+                *value = *parsed * unit;
+                ++mNext;
+                return;
+            }
+        }
+        // Numbers alone, and complaints about all other words.
+        number("a time in ms", least, most, value);
     }
 
     void number(const std::string& what, uint32_t least, uint32_t most, uint32_t* value) {
